When settings.json holds a value of the wrong kind, the reported problem carries only the JSON library's complaint about types and never says which setting is at fault. Some wrong kinds are not reported at all: a rebind written as "J" instead of an object silently becomes an empty rebind, and a list in place of the rebinds or the touch layout can be accepted. Make these errors name the setting, down to the control and its field, and refuse a rebinds or touchLayout value, or an entry in either, that is not an object. Valid files must load as before.

The public contract of fromJson is that it throws an exception naming the bad value, and load turns that exception into the problem text. For values of the wrong kind the contract is only half kept. readIfPresent calls json.at(key).get<T>(), and when get throws, the exception knows the expected kind and the kind it found, but not the key that was asked for. The key is a parameter of readIfPresent at that moment, yet nothing attaches it to the error.

Take {"masterVolume": "loud"}. Today the exception that leaves fromJson says that a number was required and a string was found. The file holds three volumes, two window dimensions and a camera sensitivity, so a player who reads that message has to check each of them by eye. An unknown language already does better, because languageFrom throws "unknown language" with the offending text in quotes.

The second weakness is worse, because no error appears at all. readRebinds walks json.items() and calls readIfPresent on each entry, and readIfPresent starts with contains. As the comment in fromJson notes, contains is false on anything but an object. An entry that is a plain string therefore looks like an entry with both lists missing, and both lists are optional.

So {"rebinds": {"Jump": "J"}} loads without complaint today and stores a ButtonRebind for Jump whose keys and gamepad are both empty. Since a rebind overrides the shipped keymap for its control, the player who wanted Jump on J probably ends up with no key for Jump. The file is not reported either, which is exactly the case where a message would help most.

The containers have the same hole. items() also walks an array, using the indices as names, so a rebinds list stores its elements under names such as "0". An empty list or a null passes as no rebinds. For touchLayout the call to entry.at("x") stops most of these, but an empty list still passes, and a list of well-formed placements is stored under index names that no control is likely to have.

Both problems come from reading through a bare Json reference, which carries neither its position in the file nor any guarantee that it is an object. I want one small type that holds both facts. Section keeps a reference to the JSON and its place, such as "rebinds.Jump", and its constructor throws when the JSON is not an object. Every read then goes through a Section, so the object check and the naming cannot be forgotten at one level and remembered at another.

A simpler option is to wrap the reads in fromJson in a try block that adds the key. That names the top-level setting, but for rebinds it would stop at "rebinds" unless the same wrapping were repeated in readRebinds and readTouchLayout, and it would do nothing for the string entry, because no exception is thrown there. Adding is_object checks by hand in both helpers fixes the silent cases but leaves the type errors anonymous. Section covers both with one mechanism.

The errors become std::invalid_argument, with the place in front and the library's own text kept after it. I do not try to rebuild the library's exception type with a longer message, since that would tie the code to the way the library constructs its exceptions. The declared contract of fromJson allows either type, and load catches std::exception, so the reporting there works as it does now. Code that catches only the library's exception type from fromJson would notice the difference, and I should check that nothing does so.

I catch only Json::exception inside Section::get. Anything else that could be thrown there, such as a failed allocation, says nothing about a setting and should not be dressed up as a bad value. The missing coordinate is covered by the same catch, because at throws a library exception for an absent key. A touch entry for jumpBtn without an x then reports a message starting with "touchLayout.jumpBtn.x: ".

With Section in place, {"masterVolume": "loud"} produces a message that begins with "masterVolume: " and continues with the library's explanation. {"rebinds": {"Jump": "J"}} throws "rebinds.Jump must be a JSON object". If the entry is an object but its list is wrong, as in {"Jump": {"keys": "J"}}, the message begins with "rebinds.Jump.keys: ", which is as precise as the player needs to repair the file by hand.

The check for the whole document moves into the same constructor. The outermost Section has an empty place, and for that case the constructor uses the word "settings", so a bare array or number still throws "settings must be a JSON object". Keeping that wording matters, because it is existing text that a test or a reader may know. The explanation of why the check is needed moves along with it and also covers items, which is the part that causes trouble one level down.

Valid files keep their results. An absent key still leaves the default alone, the clamping of window size, volumes, coordinates and scale stays, and the order in which settings are read does not change, so a file with two faults still reports the same one first among those it reports today. The missing scale needs a little care: entry.value("scale", 1.0f) supplied the 1 explicitly, while readIfPresent now leaves placement.scale at the default from TouchPlacement, which is also 1.0f. An x of 1.3 is still stored as 1.0.

The stricter object check does mean that some files which load today will be reported, moved aside and replaced by defaults. That follows the documented rule for a value of the wrong kind, and the file moved aside keeps the player's text available. The saving side probably writes objects at both levels, so only files edited by hand should be affected. Section also holds a reference, which is safe here because each one lives no longer than the fromJson call that owns access to the document.

Tests should pin down the places and not the library's wording. A string masterVolume should give a message containing "masterVolume", a string for the keys of Jump should give one containing "rebinds.Jump.keys", and a touch entry without x should give one containing "touchLayout.jumpBtn.x". A string rebind entry, an empty list for rebinds and an empty list for touchLayout should each throw. Against those, an entry with only keys must still load with an empty gamepad list, and a placement without a scale must still load with 1.

@@ -58,14 +58,55 @@
     throw std::invalid_argument("unknown language \"" + text + "\"");
 }
 
-// Leaves the target untouched when the key is absent, so the caller's default survives. A key that
-// is present but holds null or a value of the wrong kind throws from get.
-template <class T>
-void readIfPresent(const Json& json, const char* key, T& into)
-{
-    if (json.contains(key))
-        into = json.at(key).get<T>();
-}
+// One JSON object of the file together with its place there, such as "rebinds.Jump". Values are read
+// through it, so an exception over a value of the wrong kind says which setting holds it. It refers
+// to the JSON it is given and must not outlive it.
+class Section {
+public:
+    // contains is false on anything but an object, and items walks an array as if its indices were
+    // names, so without this check the wrong kind could pass as settings.
+    Section(const Json& json, std::string place) : m_json(json), m_place(std::move(place))
+    {
+        if (!m_json.is_object())
+            throw std::invalid_argument((m_place.empty() ? "settings" : m_place) + " must be a JSON object");
+    }
+
+    bool has(const char* key) const { return m_json.contains(key); }
+    Section section(const char* key) const { return Section(m_json.at(key), placeOf(key)); }
+
+    // Throws when the key is absent or holds null or a value of the wrong kind.
+    template <class T>
+    T get(const char* key) const
+    {
+        try {
+            return m_json.at(key).get<T>();
+        } catch (const Json::exception& e) {
+            throw std::invalid_argument(placeOf(key) + ": " + e.what());
+        }
+    }
+
+    // Leaves the target untouched when the key is absent, so the caller's default survives.
+    template <class T>
+    void readIfPresent(const char* key, T& into) const
+    {
+        if (has(key))
+            into = get<T>(key);
+    }
+
+    // Passes each member's name and its Section, so a member that is not an object throws.
+    template <class Visit>
+    void forEachSection(Visit visit) const
+    {
+        for (const auto& [key, value] : m_json.items())
+            visit(key, Section(value, placeOf(key)));
+    }
+
+private:
+    std::string placeOf(const std::string& key) const { return m_place.empty() ? key : m_place + "." + key; }
+
+    const Json& m_json;
+    std::string m_place;
+};
 
 float unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
@@ -88,26 +129,27 @@
 
 // Both lists are optional: an entry of {"keys": ["J"]} gives one key and an empty gamepad list.
 // Control and key names are stored as written, without a check here.
-void readRebinds(const Json& json, UserSettings& settings)
-{
-    for (const auto& [control, entry] : json.items()) {
+void readRebinds(const Section& rebinds, UserSettings& settings)
+{
+    rebinds.forEachSection([&settings](const std::string& control, const Section& entry) {
         ButtonRebind rebind;
-        readIfPresent(entry, "keys", rebind.keys);
-        readIfPresent(entry, "gamepad", rebind.gamepad);
+        entry.readIfPresent("keys", rebind.keys);
+        entry.readIfPresent("gamepad", rebind.gamepad);
         settings.rebinds[control] = std::move(rebind);
-    }
-}
-
-void readTouchLayout(const Json& json, UserSettings& settings)
-{
-    for (const auto& [control, entry] : json.items()) {
+    });
+}
+
+void readTouchLayout(const Section& layout, UserSettings& settings)
+{
+    layout.forEachSection([&settings](const std::string& control, const Section& entry) {
         TouchPlacement placement;
-        // Both coordinates are required, as at throws without them, while a missing scale counts
+        // Both coordinates are required, as get throws without them, while a missing scale counts
         // as 1. An x of 1.3 is stored as 1.0.
-        placement.center = {unit(entry.at("x").get<float>()), unit(entry.at("y").get<float>())};
-        placement.scale = std::clamp(entry.value("scale", 1.0f), TouchPlacement::kMinScale, TouchPlacement::kMaxScale);
+        placement.center = {unit(entry.get<float>("x")), unit(entry.get<float>("y"))};
+        entry.readIfPresent("scale", placement.scale);
+        placement.scale = std::clamp(placement.scale, TouchPlacement::kMinScale, TouchPlacement::kMaxScale);
         settings.touchLayout[control] = placement;
-    }
+    });
 }
 
 } // namespace
@@ -133,35 +175,32 @@
 UserSettings SettingsFile::fromJson(const Json& json)
 {
     UserSettings s;
-    // contains is false on anything but an object, so without this check a bare array or number
-    // would pass as a file of defaults.
-    if (!json.is_object())
-        throw std::invalid_argument("settings must be a JSON object");
-    if (json.contains("windowMode"))
-        s.windowMode = windowModeFrom(json.at("windowMode").get<std::string>());
-    readIfPresent(json, "windowWidth", s.windowSize.width);
-    readIfPresent(json, "windowHeight", s.windowSize.height);
+    const Section root(json, "");
+    if (root.has("windowMode"))
+        s.windowMode = windowModeFrom(root.get<std::string>("windowMode"));
+    root.readIfPresent("windowWidth", s.windowSize.width);
+    root.readIfPresent("windowHeight", s.windowSize.height);
     // A width of 100 becomes 320 and one of 10000 becomes 7680.
     s.windowSize.width = std::clamp(s.windowSize.width, 320, 7680);
     s.windowSize.height = std::clamp(s.windowSize.height, 240, 4320);
-    readIfPresent(json, "masterVolume", s.masterVolume);
-    readIfPresent(json, "musicVolume", s.musicVolume);
-    readIfPresent(json, "effectsVolume", s.effectsVolume);
+    root.readIfPresent("masterVolume", s.masterVolume);
+    root.readIfPresent("musicVolume", s.musicVolume);
+    root.readIfPresent("effectsVolume", s.effectsVolume);
     s.masterVolume = unit(s.masterVolume);
     s.musicVolume = unit(s.musicVolume);
     s.effectsVolume = unit(s.effectsVolume);
-    if (json.contains("language"))
-        s.language = languageFrom(json.at("language").get<std::string>());
-    readIfPresent(json, "cameraSensitivity", s.cameraSensitivity);
+    if (root.has("language"))
+        s.language = languageFrom(root.get<std::string>("language"));
+    root.readIfPresent("cameraSensitivity", s.cameraSensitivity);
     // The lower bound stays above zero, so a stored 0 becomes 0.1 and does not cancel the drag
     // speeds it multiplies.
     s.cameraSensitivity = std::clamp(s.cameraSensitivity, 0.1f, 5.0f);
-    readIfPresent(json, "invertCamera", s.invertCamera);
-    readIfPresent(json, "showTouchControls", s.showTouchControls);
-    if (json.contains("rebinds"))
-        readRebinds(json.at("rebinds"), s);
-    if (json.contains("touchLayout"))
-        readTouchLayout(json.at("touchLayout"), s);
+    root.readIfPresent("invertCamera", s.invertCamera);
+    root.readIfPresent("showTouchControls", s.showTouchControls);
+    if (root.has("rebinds"))
+        readRebinds(root.section("rebinds"), s);
+    if (root.has("touchLayout"))
+        readTouchLayout(root.section("touchLayout"), s);
     return s;
 }
 
